Tidy how the settings module loads and saves, with no change in behaviour. The wording for a device I/O error is written out twice, and the full-width parentheses around a file or setting name are put together by hand in three places, so the error texts can easily drift apart. The list of what is collected for a save also sits inside the saving code, far from the list of what is applied after a load, which makes the two hard to compare. Each wording should exist once and the two lists should stand together. Box texts, error numbers and the order of calls must stay exactly as they are.

The module has three error texts that name something in full-width parentheses. `FileError` builds a `detail` string from the file name and the platform's description, `LoadSettings` wraps the bare file name when reading fails, and `SaveSettings` wraps `tooLong` when a text does not fit. Each of them writes its own opening and closing parenthesis. In the load and overflow cases the opening one is even fused into the end of the sentence literal.

The sentence for error 57 is also there twice: once in `FileError` for `ReadError` and `WriteError`, and once in the `ReadFailure::ReadError` case of the load. The number 57 is repeated with it. Anyone who rewords one of them has to know that the other exists, and nothing in the compiler helps, because both are plain literals.

A second awkwardness is that `Failure` already pairs a number with a description, yet `ShowError` takes the two separately. The end of `SaveSettings` therefore stores the result of `FileError` in a local only to take it apart again. If `ShowError` takes a `Failure`, whatever builds one can be passed straight in, and the local `e` has no reason to exist.

So I want one function that builds a `Failure` from a number, a sentence and a subject, and that alone knows about the parentheses. I call it `FailureAbout`. On top of it, `DeviceIoError` fixes the number 57 and its sentence and takes only the subject. `FileError` then computes the subject as the name, a colon with a space, and the description, while the load passes just the name. The difference between the two texts stays visible at the call, which is where it belongs.

I considered routing the load's read failure through `FileError` with `QFileDevice::ReadError`, since that would also remove the second sentence. It does not fit, because `FileError` always puts a colon and a description after the name, and the load has no description to give. The box would end in a stray colon, which is a change of text. A smaller builder beneath both is the better cut.

Take a failed read of `C:\k\kobrela.in4`. At present the load calls `ShowError` with 57 and the sentence with its parenthesis already open, followed by the name and the closing parenthesis, so the description is `デバイス I/O エラーです。（C:\k\kobrela.in4）`. With the new lines, `DeviceIoError(name)` passes 57, the bare sentence and the name to `FailureAbout`, which joins sentence, `（`, name and `）`. The description is the same string, and `ShowError` still prefixes it with `エラー Code:57`, a line break and `内容:`.

For a write failure on the same file whose description is `disk error`, the present `detail` is `（C:\k\kobrela.in4: disk error）`, appended to the sentence. The new `subject` is `C:\k\kobrela.in4: disk error` without parentheses, and `FailureAbout` adds them, so the result is again identical. The cases for 61 and 75 work the same way with their own sentences. The overflow keeps number 6 and its sentence, with `tooLong` as the subject.

A refused value is the exception to the pattern. `RefusedValue` brings its own `Number` and a finished `Description`, so it must not go through `FailureAbout`, which would put an extra pair of parentheses after it. For a refusal with number 380 and some description, the catch block builds a `Failure` directly from those two members, and the box shows them as they come.

The other half is the transfer of settings. `SaveSettings` fills a `SettingsData` from the windows and from `g_customColors`, while `LoadSettings` spreads the same structure back out, and the two sequences are separated by error handling. They have to cover the same members: digit formats, options, console, panel and custom colours. Moving them into `Collect` and `Apply`, right beneath `g_customColors`, makes it easy to see that a member taken for the save is also handed back after the load. A table of member pointers would be overkill, because `SetDegits` and `SetClockColors` take pieces of the options and have no counterpart on the collecting side.

Order matters in `Apply`. The custom colours are assigned first, as now, so they are in place even if a window later refuses a value. After them come the digits, the clock colours, the strip style, the options, the console, the panel and finally `SetProp`, in the present sequence. The assignment now happens inside the `try` block, but it only copies an array of integers and cannot throw, so nothing changes there. `Apply` does not catch anything itself: a `RefusedValue` leaves it at the refusing call, the remaining calls are skipped, and the handler in `LoadSettings` shows the box. The comment there, that what was applied before the refusal stays, remains true. Reading the bytes stays outside the `try` block.

`Collect` keeps the loop from 1 to 24 with its shift to a zero-based index, then the three getters, then the custom colours. It takes the windows by non-const reference because the getters other than `DegitFormat` are not const. `SaveSettings` can hold the result as a const local, since from there on it is only passed to `Write`. All the new helpers are in the unnamed namespace, so `LoadSettings`, `SaveSettings`, `SettingsFileName` and `CustomColorTable` look the same to the application and to the tests that call them.

The existing tests save, load and compare the custom colour table, which probably catches a member lost in the move. What I would want pinned beyond that is the exact text of each box: 57 for a failed read with only the name in parentheses, a failed write with name and description, the overflow with the text's name, and a refusal with its description untouched. Message boxes go through a replaceable service, so such checks need no real window. I would also check that a refusal in `SetOptionInfo` leaves the custom colours loaded and that `SetCtrlDataInfo` is not called afterwards, because that is the behaviour a careless reordering in `Apply` would break.

@@ -13,30 +13,66 @@
 
 CustomColors g_customColors{};
 
+// Everything the file stores, taken from the windows and this module.
+settings_file::SettingsData Collect(SettingsWindows& windows) {
+    settings_file::SettingsData d;
+    for (int k = 1; k <= 24; ++k) {
+        d.digitFormats[size_t(k - 1)] = windows.DegitFormat(k);
+    }
+    windows.GetOptionInfo(d.options);
+    windows.GetCtrlDataInfo(d.console);
+    windows.GetFormInfo(d.panel);
+    d.customColors = g_customColors;
+    return d;
+}
+
+// The way back, in a fixed order; a RefusedValue from a window passes through
+// and skips the remaining steps.
+void Apply(const settings_file::SettingsData& d, SettingsWindows& windows) {
+    g_customColors = d.customColors;
+    const Options& o = d.options;
+    windows.SetDegits(d.digitFormats, o.DigitBackColor, o.DigitBaseForeColor, o.DigitForeColor);
+    windows.SetClockColors(o.DigitBackColor, o.DigitBaseForeColor, o.DigitForeColor);
+    windows.SetStripStyle(o.StopNameStyle);
+    windows.SetOptionInfo(o);
+    windows.SetCtrlDataInfo(d.console);
+    windows.SetFormInfo(d.panel);
+    windows.SetProp();
+}
+
 struct Failure {
     int number;
     QString description;
 };
 
-void ShowError(int number, const QString& description) {
-    platform::MsgBox(QStringLiteral("エラー Code:") + QString::number(number) +
-                         QStringLiteral("\r\n内容:") + description,
+// A failure whose description ends with what it is about, in parentheses.
+Failure FailureAbout(int number, const QString& text, const QString& subject) {
+    return {number, text + QStringLiteral("（") + subject + QStringLiteral("）")};
+}
+
+// Loading and saving both report this one.
+Failure DeviceIoError(const QString& subject) {
+    return FailureAbout(57, QStringLiteral("デバイス I/O エラーです。"), subject);
+}
+
+void ShowError(const Failure& failure) {
+    platform::MsgBox(QStringLiteral("エラー Code:") + QString::number(failure.number) +
+                         QStringLiteral("\r\n内容:") + failure.description,
                      platform::MsgButtons::Ok, platform::MsgIcon::None, platform::AppTitle());
 }
 
 // The numbers of the platform's file errors, with a description naming the file.
 Failure FileError(QFileDevice::FileError error, const QString& description,
                   const QString& name) {
-    const QString detail =
-        QStringLiteral("（") + name + QStringLiteral(": ") + description + QStringLiteral("）");
+    const QString subject = name + QStringLiteral(": ") + description;
     switch (error) {
     case QFileDevice::ResourceError:
-        return {61, QStringLiteral("ディスクの空き容量が不足しています。") + detail};
+        return FailureAbout(61, QStringLiteral("ディスクの空き容量が不足しています。"), subject);
     case QFileDevice::ReadError:
     case QFileDevice::WriteError:
-        return {57, QStringLiteral("デバイス I/O エラーです。") + detail};
+        return DeviceIoError(subject);
     default:
-        return {75, QStringLiteral("パス名が無効です。") + detail};
+        return FailureAbout(75, QStringLiteral("パス名が無効です。"), subject);
     }
 }
 
@@ -62,7 +98,7 @@
     case platform::ReadFailure::None:
         break;
     case platform::ReadFailure::ReadError:
-        ShowError(57, QStringLiteral("デバイス I/O エラーです。（") + name + QStringLiteral("）"));
+        ShowError(DeviceIoError(name));
         return;
     default:
         // A first run has no file; a name that cannot be opened counts the same.
@@ -70,36 +106,21 @@
     }
 
     const settings_file::SettingsData d = settings_file::Read(bytes);
-    g_customColors = d.customColors;
-    const Options& o = d.options;
     try {
-        windows.SetDegits(d.digitFormats, o.DigitBackColor, o.DigitBaseForeColor, o.DigitForeColor);
-        windows.SetClockColors(o.DigitBackColor, o.DigitBaseForeColor, o.DigitForeColor);
-        windows.SetStripStyle(o.StopNameStyle);
-        windows.SetOptionInfo(o);
-        windows.SetCtrlDataInfo(d.console);
-        windows.SetFormInfo(d.panel);
-        windows.SetProp();
+        Apply(d, windows);
     } catch (const RefusedValue& e) {
         // What was applied before the refusal stays.
-        ShowError(e.Number, e.Description);
+        ShowError({e.Number, e.Description});
     }
 }
 
 void SaveSettings(SettingsWindows& windows) {
-    settings_file::SettingsData d;
-    for (int k = 1; k <= 24; ++k) {
-        d.digitFormats[size_t(k - 1)] = windows.DegitFormat(k);
-    }
-    windows.GetOptionInfo(d.options);
-    windows.GetCtrlDataInfo(d.console);
-    windows.GetFormInfo(d.panel);
-    d.customColors = g_customColors;
+    const settings_file::SettingsData d = Collect(windows);
 
     QString tooLong;
     const auto bytes = settings_file::Write(d, &tooLong);
     if (!bytes) {
-        ShowError(6, QStringLiteral("オーバーフローしました。（") + tooLong + QStringLiteral("）"));
+        ShowError(FailureAbout(6, QStringLiteral("オーバーフローしました。"), tooLong));
         return;
     }
 
@@ -109,8 +130,7 @@
     QFileDevice::FileError error = QFileDevice::NoError;
     QString description;
     if (!platform::WriteWholeFile(name, *bytes, &error, &description)) {
-        const Failure e = FileError(error, description, name);
-        ShowError(e.number, e.description);
+        ShowError(FileError(error, description, name));
     }
 }
 
